WideCharToMultiByte accepts WC_COMPOSITECHECK for code pages such as 949, but the flag has no effect. Korean text stored as conjoining jamo, as decomposed file names often are, therefore comes out as default characters although page 949 has the finished syllables. With the flag set, modern jamo sequences should convert as the syllables they spell. Calls without the flag must give what they give today.

The code page branch of WideCharToMultiByte lists WC_COMPOSITECHECK among the flags it lets through, and after that check it goes straight on to fetch the converters. A caller who sets the flag gets no error and no composition either. The encoder replaces each character that has no form in the code page with the default character. Conjoining jamo are such characters in page 949, while the precomposed syllables they spell are part of it. So the text is lost even though the caller has asked for composite sequences to be handled.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C, with page 949, WC_COMPOSITECHECK and '?' as the default character. At present each of the three units fails to convert by itself, so the result is "???". With composition, the first two units give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The trailing consonant then adds 4 and gives U+D55C, which page 949 encodes as the two bytes C7 D1. A half-composed input such as U+AC00 U+11A8 currently gives the bytes for U+AC00 followed by '?', and it becomes U+AC01, encoded as B0 A2.

I want to compose the UTF-16 text before it reaches iconv, not inside EncodeCodePage. That function works on bytes and resumes wherever iconv stopped, so recognising sequences there would tangle two concerns. A separate pass leaves its signature and its handling of default characters alone. Hangul composition is pure arithmetic over fixed ranges, so it needs no table and no new library. Composing accented letters in general would need Unicode data, so I limit the pass to Hangul and say so in the comment at the flag.

The pass looks at the last unit already written. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and only such a syllable can take one. The trailing range starts at U+11A8, because the offset 0 at U+11A7 stands for no trailing consonant. A second trailing consonant, a jamo without a partner and the archaic jamo outside these ranges are copied unchanged, so they still reach the encoder as they do now. Surrogates and a terminating null match none of the ranges and are copied too. The composed string has to outlive the view that refers to it, so it is declared in the same branch that does the encoding.

Composition happens only when the flag is set, and the callers I know of, such as the text converter and the blog export, pass 0. A test should pin the three-unit example with the flag as C7 D1 and without it as "???". It should also cover U+AC00 U+11A8, a leading consonant alone, and a size query, which should report 2 for the first example with an explicit source length of 3. Checking that usedDefaultChar comes back FALSE for a fully composed input is worthwhile as well.

@@ -136,6 +136,28 @@
         cd.Reset();
     }
     return Outcome::Ok;
+}
+
+// Joins conjoining jamo into precomposed Hangul syllables: a leading consonant and a vowel, then
+// an optional trailing consonant. Everything else is copied, archaic jamo included.
+std::u16string ComposeHangul(std::u16string_view in)
+{
+    std::u16string out;
+    out.reserve(in.size());
+    for (char16_t c : in) {
+        char16_t last = out.empty() ? u'\0' : out.back();
+        if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+            // Syllables are ordered by lead, then by 21 vowels, then by 28 trailing forms, the
+            // first of which is "none".
+            out.back() = static_cast<char16_t>(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28);
+        } else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2) {
+            // The syllable has no trailing consonant yet, so it can take this one.
+            out.back() = static_cast<char16_t>(last + (c - 0x11A7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // UTF-16 to code page bytes. Characters without a form in the code page become the default
@@ -276,6 +298,13 @@
     } else {
         if (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS))
             return Fail(ERROR_INVALID_FLAGS);
+        // Only Hangul is composed; other combining sequences are encoded unit by unit. The string
+        // must outlive the encoding below, since in refers to it.
+        std::u16string composed;
+        if (flags & WC_COMPOSITECHECK) {
+            composed = ComposeHangul(in);
+            in = composed;
+        }
         CodePageConverters* converters = ConvertersFor(codePage);
         if (!converters)
             return Fail(ERROR_INVALID_PARAMETER);
